The dialog box without answers should close on Space, Esc or a digit as well as on Enter, but the tests press none of those three on it. They also never draw an answerless panel that is not closing. Cover both, so a player cannot get stuck there.

The comment above the `closing` check speaks of "the last lines, or a dialog without answers", but the check passes `true` for the closing flag and uses a panel that still has answers. So it covers the first half of that comment and not the second. `console_dialog.h` promises the Enter notice in both cases, and `console_view.h` says that a box without answers closes on Enter, Space, Esc or a digit. If either promise broke for the untested cases, a player could face a box whose keys do not do what it says.

For the drawing, I copy `panel`, clear its answers and pass `false`. With the present lines, `DialogBoxRows(panel, true, 50, 52)` is the call that must yield "Enter closes". With the new ones, `DialogBoxRows(silent, false, 50, 52)` must yield it too, and must not offer "keys 1 to". I could compare the two boxes row by row, but that would also pin layout that the header does not promise to be equal, so I look for the texts alone. The copy leaves `panel` untouched for the checks that follow.

For the keys, I extend the closing test where it already has a view, an `action` and the `thanks` lists, rather than set up a second test. Each round sends "dialog_on", takes the request, sends "dialog_off" and then delivers the reply, because that order is what makes the reply the last lines. A fresh dialog per key keeps the rounds independent, and `KeyLabel` names the key when a round fails.

Esc is the case most likely to go wrong, because on a box with answers it hides the box and F2 brings it back. On the last lines, both `DialogShown()` and `DialogHidden()` must be false afterwards. The digit `'1'` matters for a similar reason: it normally sends an answer, but here it must be taken with `action.type` still `kNone`. Space must give the same result. The final check that `errors` is empty then covers these rounds as well.

@@ -63,6 +63,11 @@
     const std::string closing = Joined(DialogBoxRows(panel, true, 50, 52));
     EXPECT_EQ(closing.find("1 I'll find"), std::string::npos) << closing;
     EXPECT_NE(closing.find("Enter closes"), std::string::npos) << closing;
+    DialogPanel silent = panel;
+    silent.answers.clear();
+    const std::string unanswered = Joined(DialogBoxRows(silent, false, 50, 52));
+    EXPECT_NE(unanswered.find("Enter closes"), std::string::npos) << unanswered;
+    EXPECT_EQ(unanswered.find("keys 1 to"), std::string::npos) << unanswered;
 
     // More lines than fit: the first give way, the answers and the last lines show.
     DialogPanel longer = panel;
@@ -272,6 +277,21 @@
     view.Take(Interface("dialog_off"), errors);
     EXPECT_TRUE(view.Take(DocumentBlob(*last, {{}, {}, {}, {}, {}}), errors));
     EXPECT_FALSE(view.DialogShown() || view.DialogHidden());
+    // Space, Esc and a digit close the last lines too: Esc does not hide them, and
+    // the digit answers nothing.
+    for (const ConsoleKey& key : {ConsoleKey{K::kCharacter, ' '}, ConsoleKey{K::kEscape, 0},
+                                  ConsoleKey{K::kCharacter, '1'}}) {
+        SCOPED_TRACE(KeyLabel(key));
+        view.Take(Interface("dialog_on"), errors);
+        const std::optional<int32_t> id = view.TakeDialogRequest();
+        ASSERT_TRUE(id);
+        view.Take(Interface("dialog_off"), errors);
+        EXPECT_TRUE(view.Take(DocumentBlob(*id, thanks), errors));
+        ASSERT_TRUE(view.DialogShown());
+        EXPECT_TRUE(view.TakeDialogKey(key, &action));
+        EXPECT_EQ(action.type, ConsoleKeyAction::Type::kNone);
+        EXPECT_FALSE(view.DialogShown() || view.DialogHidden());
+    }
     EXPECT_EQ(errors.str(), "");
 }
 
